A Space press on the check box is not always ended properly. If an OnKeyUp handler consumes the Space release, the box stays pressed, and leaving the box with Space held does not reset the pressed look. Both cases should end the press completely, without toggling, so that the next keystroke starts clean.

KeyUp calls the inherited method first and only then tests Key == VK_SPACE && FIsCheckPressed. The inherited call probably raises OnKeyUp, and Key is passed by reference, so a handler can set it to 0. That one test decides both whether the press ends and whether the box toggles, so a consumed release skips SetCheckPressed(false) as well as Toggle. FIsCheckPressed then stays true although the key is up. KeyDown probably ignores Space while that mark is set, so the next keystroke would not start a press of its own.

DoExit has the opposite half of the problem. It clears FIsCheckPressed directly, which prevents a later toggle, but it does nothing about the look. KeyUp ends a press through SetCheckPressed(false), which probably also resets the drawn state and repaints. DoExit should end the press the same way, but only when there is one, so that an ordinary exit causes no extra refresh.

In KeyUp I want to separate the two decisions. Whether Space was released is known before the inherited call, and whether the box may toggle is known after it. Moving the whole test ahead of the inherited call would be wrong, because a handler could then no longer prevent the toggle. FIsCheckPressed still has to be read afterwards: a handler may move the focus away, DoExit then cancels the press, and the box must not toggle. One small difference remains: a handler that rewrites another key's release to VK_SPACE no longer ends a press, which seems right because Space is still down.

Take a pressed box and a handler that sets Key from VK_SPACE to 0. Today IsCheckPressed() still answers true after the release; afterwards it answers false and the state is unchanged. With Key left at VK_SPACE, the press ends and the box toggles once, as it does now. A test should pin down both of these, a full Space keystroke following the consumed one, and an exit with Space held, after which CheckBoxState should no longer be ecsPressed.

@@ -284,13 +284,16 @@
 }
 
 void TcxCustomCheckBox::KeyUp(Word& Key, TShiftState Shift) {
+    // Read before the inherited call, since a handler may clear Key. The key is up even then, so
+    // the press has to end; only the toggle is the handler's to prevent.
+    const bool isSpaceReleased = Key == VK_SPACE;
     TcxCustomEdit::KeyUp(Key, Shift);
     // Toggles only if the press was seen here, so a Space pressed in another control and released
     // in this one does nothing. The press is ended before toggling, so event handlers find the
     // check no longer pressed.
-    if (Key == VK_SPACE && FIsCheckPressed) {
+    if (isSpaceReleased && FIsCheckPressed) {
         SetCheckPressed(false);
-        Toggle();
+        if (Key == VK_SPACE) Toggle();
     }
 }
 
@@ -314,8 +317,9 @@
 }
 
 void TcxCustomCheckBox::DoExit() {
-    // Leaving the box while Space is held cancels the press, so a later KeyUp does not toggle.
-    FIsCheckPressed = false;
+    // Leaving the box while Space is held cancels the press, so a later KeyUp does not toggle. The
+    // pressed look is reset together with the mark, since no KeyUp will come here to do it.
+    if (FIsCheckPressed) SetCheckPressed(false);
     TcxCustomEdit::DoExit();
 }
 
